The scene camera tests exercise the screen in one direction only, from world to pixels, and the cursor not at all. The fake game never places a cursor, so aim choice in a mode with a cursor cannot be told apart from aim choice around the screen centre. The ray through a screen point, a field of view chosen at run time and a lone offer that is hidden or behind the camera also need cases. Cover these, including the screen during a reflection and the events when the cursor moves between targets. Keep every existing check.

The fake game answers the camera's questions about mode, display and action screen, but it says nothing about a cursor. `CameraServices` then falls back to its own `cursor_position`, which is (512, 384). That is exactly the centre of the 1024 x 768 virtual screen. Any test that runs on this fake therefore gives the same answer whether the camera measures from the cursor or from the centre, and a mix-up between the two would pass unnoticed.

The first need is a cursor that a test can place. I give `FakeGame` a `cursor` field next to `screen` and return it from `cursor_position`. Its initial value is the same (512, 384), so a test that does not touch it gets what it gets today. The comment above the class lists what the fake offers, so it has to name the cursor as well.

The second need concerns the way back from the screen. `project_to_screen` turns a world point into pixels, and `screen_to_ray` is documented as its counterpart: a ray from the camera's position with a unit direction. The cheapest strong check is a round trip. I take a screen point, walk along its ray, project the result, and expect the same pixels. I do this at distances 5 and 50, because a ray with a slightly wrong direction or origin could still agree at one distance.

A round trip alone has a weakness. If both functions shared the same wrong scale, they would still undo each other. So I also pin absolute slopes at the screen edges. A new camera looks along +x with +z to its right, so at pixel (1024, 384) the ratio `direction.z / direction.x` has to be the tangent of half the field of view. At (512, 0) the ratio `direction.y / direction.x` has to be that tangent divided by the aspect. The table includes a square display, where the aspect is held at 1.25.

The round trip runs over three poses and two displays. One pose looks along +x, one along -x, and one is tilted upwards, so a swapped axis or a transposed rotation cannot hide behind symmetry. I allow 0.05 pixels. World coordinates go up to roughly 45 units in single precision, and the rounding from that stays well below this limit, while a real mistake in the mapping would be off by whole pixels.

For the field of view, `set_fov` takes degrees, and a negative value asks for the default. I use the point (0, 2, 2), which lies 20 units ahead, 2 up and 2 to the right. At 90 degrees the horizontal scale is 1, so the point moves 512 * 2 / 20 = 51.2 pixels from the centre and lands at (563.2, 332.8). At 60 degrees the scale is about 1.732 and the shift is about 88.68 pixels. Both axes shift equally because the display is 4:3, like the virtual screen. Afterwards the default has to put the point back where it started.

The aim choice is the main part. Take a cursor mode with the cursor on the point (0, 0, 4), which is at about x = 650 with the default field of view of 73 degrees. An offer at the origin is about 138 pixels away from it, and one at (0, 0, 3) is about 35 pixels away, so the second must win. On the present fake the cursor is at (512, 384), so the offer at the origin sits right under it and would keep the aim. That is the difference that cannot be tested today.

I also move the cursor while a target is held. The camera keeps a handle word in `aim_target`, and as far as I can tell it keeps no score beside it, so the held target is probably measured again for each new offer. With the cursor on (0, 3, 0), the held point (0, 0, 4) is 5 units away from it across the view and an offer at (0, 1, 0) is 2 units away, so the new offer must replace it. The opposite case gets its own test: in game mode the cursor sits on one offer, and the offer nearer the centre still wins.

The existing aim test already has the right shape for this: a table of offers, each with the target expected after it, and a loop that makes the offers in order. Copying the local struct and the loop into two or three more tests would be clumsy. I move both into the fixture as `AimStep` and `offer_in_turn`, and the old test calls the helper with its table unchanged. Its check on `aim_target` is the same comparison with the same message, so nothing gets weaker.

One gap is easy to overlook. An offer behind the camera is projected 20000 pixels further on both axes, so it loses against a held target on distance alone. Such a comparison says little about whether the camera really demands that a target be in view. With nothing held there is no competitor, and the offer can only be refused for its own sake. I therefore offer a point behind the camera and a point behind a wall while `aim_target` is 0, and expect it to stay 0 until an offer in the open arrives.

`score_aim_point` is public and can be asked directly, with a flag for cursor or centre. I avoid fixing its unit. What I rely on is that the score is a squared screen distance, so a point twice as far from the centre along the same line scores four times as much, and a point right under the cursor scores 0. An element without an aim point has to answer false. The vector to the point (0, 0, 2) from a camera at (-20, 0, 0) is (20, 0, 2).

The chosen target should also reach the game as events. I run three frames in the dialog cursor mode: the cursor on the chest, then 10 pixels aside but still nearest the chest, then on the door. The expected events are over, nothing, and out followed by over. `update` may move the camera in that mode, so I recompute the two offered points each frame from the rays of the current pose. The test then depends on the cursor and not on which controller drives the camera.

The reflection test gets a screen check too. A point on the mirror plane has to appear at the same height from the other side, so its screen y becomes 768 minus the direct one. For (3, 1, -16) the direct view gives a y of about 1157, and the mirrored view about -389. I choose x = 3, the camera's own x, so the point stays in the middle column. The ray through the centre should start at y = -3 and run down with -0.6. When the reflection ends, the point must be back at its first position.

@@ -2,8 +2,9 @@
  * Tests the scene camera against a fake game and fake pose controllers, which the fixture installs
  * as the instances the camera asks. A test sets fields of the fakes, calls update or one camera
  * method, and reads the result from the camera or from what the fake game recorded: events, a clip
- * plane, focus values. The cases cover field of view and projection, the choice of pose by mode,
- * action and aim events, reflection, saving and loading, aim choice, focus and the far-object
+ * plane, focus values. The cases cover field of view and projection, the way from the screen back
+ * into the world, the choice of pose by mode, action and aim events, reflection, saving and
+ * loading, aim choice around the screen centre and around the cursor, focus and the far-object
  * test. Display size and settings are put in place before a camera is constructed, because the
  * constructor already uses them.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The game as the camera sees it: a mode, a display, an action screen, and
+// The game as the camera sees it: a mode, a display, an action screen, a cursor, and
 // what the camera sends back (events, clip planes).
 class FakeGame : public CameraServices {
 public:
@@ -38,6 +39,7 @@
         h = height;
     }
     int32_t action_screen_index() override { return screen; }
+    Vector2 cursor_position() override { return cursor; }
     void fire_world_event(S_EVENT event) override { events.push_back(event); }
     // A null plane means clipping is off. clip then keeps its old numbers, so clip_set has to be
     // checked first.
@@ -83,6 +85,8 @@
     int32_t width = 1024;
     int32_t height = 768;
     int32_t screen = -1;
+    // On the 1024 x 768 virtual screen, whatever the display size; it starts in the centre.
+    Vector2 cursor = {512, 384};
     std::vector<int32_t> events;
     bool clip_set = false;
     float clip[4] = {};
@@ -154,6 +158,41 @@
     ScopedInstance<CameraServices> installed_game{&game};
     ScopedInstance<CameraPoseSources> installed_controllers{&controllers};
     const CurrentTime now = CurrentTime(-1.0);
+
+    // One offer of an aim target, and the target the camera must hold after it.
+    struct AimStep {
+        const char* offer;
+        Model* model;
+        int32_t element;
+        Vector3 point;
+        float wall;
+        uint32_t aim_after;
+    };
+
+    // Makes the offers in their order without an update in between, so each one competes with the
+    // target held from the steps before.
+    void offer_in_turn(SceneCamera& camera, const std::vector<AimStep>& steps) {
+        for (const AimStep& step : steps) {
+            game.offers.push_back({step.model, step.element, step.point});
+            game.wall = step.wall;
+            camera.test_aim_target(*step.model, step.element);
+            EXPECT_EQ(camera.aim_target, step.aim_after) << step.offer;
+        }
+    }
+
+    // Where the camera shows a world point. The point is a copy, so the caller's stays as it is.
+    static Vector2 screen_of(const SceneCamera& camera, Vector3 point) {
+        camera.project_to_screen(point);
+        return {point.x, point.y};
+    }
+
+    // The world point that lies the distance away on the ray through a screen point.
+    static Vector3 point_on_ray(const SceneCamera& camera, const Vector2& screen, float distance) {
+        Vector3 origin = {};
+        Vector3 direction = {};
+        camera.screen_to_ray(screen, origin, direction);
+        return vec3_add(origin, vec3_scaled(direction, distance));
+    }
 };
 
 // Up to 1.25 the aspect is held: 800 / 1000 is 0.8 and 1000 / 1000 is 1, and both give 1.25. The
@@ -211,6 +250,96 @@
     // Strictly between 0 and 1 means the origin lies between the near and the far plane.
     EXPECT_GT(clip.z / clip.w, 0.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+}
+
+// Two distances are tried on each ray: a ray with a wrong origin or direction could still meet the
+// right pixel at one of them.
+TEST_F(SceneCameraTest, ARayThroughAScreenPointStartsAtTheCameraAndProjectsBackToThatPoint) {
+    const struct {
+        int32_t width, height;
+    } displays[] = {{1024, 768}, {1920, 1200}};
+    const Matrix4x3 poses[] = {
+        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-20, 0, 0}},            // looks along +x
+        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 2, -7}},             // looks along -x
+        {{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {3, 5, 4}},  // looks along -z and up
+    };
+    const Vector2 screens[] = {{512, 384}, {0, 0}, {1024, 768}, {100, 700}, {900, 50}};
+    for (const auto& display : displays) {
+        game.width = display.width;
+        game.height = display.height;
+        SceneCamera camera(nullptr, "default");
+        for (const Matrix4x3& pose : poses) {
+            camera.apply_pose(pose, now);
+            for (const Vector2& screen : screens) {
+                SCOPED_TRACE(::testing::Message() << display.width << " wide, camera at x " << pose.position.x
+                                                  << ", screen " << screen.x << ", " << screen.y);
+                Vector3 origin = {};
+                Vector3 direction = {};
+                camera.screen_to_ray(screen, origin, direction);
+                EXPECT_NEAR(vec3_length(vec3_sub(origin, pose.position)), 0.0f, 1e-4f);
+                EXPECT_NEAR(vec3_length(direction), 1.0f, 1e-5f);
+                for (const float distance : {5.0f, 50.0f}) {
+                    const Vector2 back = screen_of(camera, point_on_ray(camera, screen, distance));
+                    EXPECT_NEAR(back.x, screen.x, 0.05f) << "at " << distance;
+                    EXPECT_NEAR(back.y, screen.y, 0.05f) << "at " << distance;
+                }
+            }
+        }
+    }
+}
+
+// The round trip above would not notice a scale that is wrong both ways, so the slopes at the edges
+// are compared with the field of view itself. A new camera looks along +x, with +z to its right.
+TEST_F(SceneCameraTest, TheRaysAtTheScreenEdgesOpenByTheFovAndTheAspect) {
+    const struct {
+        int32_t width, height;
+        float fov, aspect;
+    } cases[] = {
+        {1024, 768, 73.0f, 1024.0f / 768.0f},
+        {1920, 1200, 80.0f, 1.6f},
+        {1000, 1000, 73.0f, 1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        game.width = c.width;
+        game.height = c.height;
+        SceneCamera camera(nullptr, "default");
+        const float slope = std::tan(c.fov / 2 * 3.14159265f / 180);
+        Vector3 origin = {};
+        Vector3 right = {}, left = {}, top = {};
+        camera.screen_to_ray(Vector2{1024, 384}, origin, right);
+        camera.screen_to_ray(Vector2{0, 384}, origin, left);
+        camera.screen_to_ray(Vector2{512, 0}, origin, top);
+        EXPECT_NEAR(right.z / right.x, slope, 1e-4f);
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(left.z / left.x, -slope, 1e-4f);
+        EXPECT_NEAR(top.y / top.x, slope / c.aspect, 1e-4f);
+        EXPECT_NEAR(top.z, 0.0f, 1e-5f);
+    }
+}
+
+// The point is 20 units ahead, 2 up and 2 to the right, so it stands 512 * scale_x / 10 pixels from
+// the centre. On a 4:3 display the shift is the same on both axes.
+TEST_F(SceneCameraTest, AChosenFovMovesPointsOnTheScreenAndANegativeOneBringsTheDefaultBack) {
+    SceneCamera camera(nullptr, "default");
+    const Vector3 point{0, 2, 2};
+    const Vector2 at_default = screen_of(camera, point);
+    const struct {
+        float fov, shift;
+    } cases[] = {{90.0f, 51.2f}, {60.0f, 88.681f}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(camera.set_fov(now, c.fov));
+        EXPECT_FLOAT_EQ(camera.fov, c.fov);
+        const Vector2 screen = screen_of(camera, point);
+        EXPECT_NEAR(screen.x, 512.0f + c.shift, 1e-2f) << c.fov;
+        EXPECT_NEAR(screen.y, 384.0f - c.shift, 1e-2f) << c.fov;
+    }
+
+    EXPECT_TRUE(camera.set_fov(now, -1.0f));
+    EXPECT_EQ(camera.fov, camera.get_default_fov());
+    const Vector2 again = screen_of(camera, point);
+    EXPECT_NEAR(again.x, at_default.x, 1e-3f);
+    EXPECT_NEAR(again.y, at_default.y, 1e-3f);
 }
 
 // A field of view the camera cannot use is held to its range, with a line
@@ -390,6 +519,10 @@
     const Matrix4x3 looking_up{{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {3, 5, 4}};
     camera.apply_pose(looking_up, now);
 
+    // A point of the water plane at the camera's own x, which keeps it in the middle column.
+    const Vector3 on_water{3, 1, -16};
+    const Vector2 seen_directly = screen_of(camera, on_water);
+
     const Vector3 water{0, 1, 0};
     camera.begin_reflection(water, Vector3{0, 1, 0}, now);
     EXPECT_NEAR(camera.pose.position.y, -3.0f, 1e-5f);
@@ -411,9 +544,23 @@
     EXPECT_GT(clip_side(Vector3{3, 2, -2}), 0.0f);
     EXPECT_LT(clip_side(Vector3{3, 0, -2}), 0.0f);
 
+    // The mirrored camera sees the plane from the other side: what stood below the centre of the
+    // screen now stands as far above it.
+    const Vector2 seen_mirrored = screen_of(camera, on_water);
+    EXPECT_NEAR(seen_mirrored.x, 512.0f, 0.05f);
+    EXPECT_NEAR(seen_mirrored.y, 768.0f - seen_directly.y, 0.05f);
+    Vector3 origin = {};
+    Vector3 direction = {};
+    camera.screen_to_ray(Vector2{512, 384}, origin, direction);
+    EXPECT_NEAR(origin.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(direction.y, -0.6f, 1e-5f);
+
     camera.end_reflection(now);
     EXPECT_EQ(std::memcmp(&camera.pose, &looking_up, sizeof looking_up), 0);
     EXPECT_FALSE(game.clip_set);
+    const Vector2 seen_again = screen_of(camera, on_water);
+    EXPECT_NEAR(seen_again.x, seen_directly.x, 1e-2f);
+    EXPECT_NEAR(seen_again.y, seen_directly.y, 1e-2f);
 }
 
 // Where the records of the saved projection and frustum lie in a camera record.
@@ -493,14 +640,7 @@
     game.models = {&chest, &door};
     game.mode = kCameraModeGame;
     SceneCamera camera(nullptr, "default");  // at (-20, 0, 0) looking along +x
-    const struct {
-        const char* offer;
-        Model* model;
-        int32_t element;
-        Vector3 point;
-        float wall;
-        uint32_t aim_after;
-    } steps[] = {
+    const std::vector<AimStep> steps = {
         {"off centre", &chest, 1, {0, 0, 2}, -1.0f, 1u | (1u << 24)},
         {"nearer the centre", &door, 0, {0, 0, 1}, -1.0f, 2u},
         {"further off", &chest, 3, {0, 0, -4}, -1.0f, 2u},
@@ -513,11 +653,112 @@
     // so far. The distances from the centre are 2, 1, 4, 1 and 0, and the fourth replaces the
     // second because a tie goes to the later one. The centre point is 20 units away: a wall at 5
     // blocks it, while one at 19.8 is close enough to count as the target's own surface.
-    for (const auto& step : steps) {
-        game.offers.push_back({step.model, step.element, step.point});
-        game.wall = step.wall;
-        camera.test_aim_target(*step.model, step.element);
-        EXPECT_EQ(camera.aim_target, step.aim_after) << step.offer;
+    offer_in_turn(camera, steps);
+}
+
+// With nothing held there is no nearer target to lose against, so a refusal here is due to the
+// offer itself.
+TEST_F(SceneCameraTest, AnOfferBehindTheCameraOrAWallIsRefusedEvenWhenItIsTheOnlyOne) {
+    StandInModel chest("chest"), door("door");
+    game.models = {&chest, &door};
+    game.mode = kCameraModeGame;
+    SceneCamera camera(nullptr, "default");
+    const std::vector<AimStep> steps = {
+        {"behind the camera", &chest, 1, {-30, 0, 0}, -1.0f, 0u},
+        {"behind a wall", &door, 2, {0, 0, 0}, 5.0f, 0u},
+        {"in the open", &chest, 3, {0, 0, 2}, -1.0f, 1u | (3u << 24)},
+    };
+    offer_in_turn(camera, steps);
+}
+
+TEST_F(SceneCameraTest, InACursorModeTheAimGoesToTheOfferNearestTheCursor) {
+    StandInModel chest("chest"), door("door");
+    game.models = {&chest, &door};
+    game.mode = kCameraModeDialogCursor;
+    SceneCamera camera(nullptr, "default");  // at (-20, 0, 0) looking along +x
+
+    game.cursor = screen_of(camera, {0, 0, 4});
+    const std::vector<AimStep> cursor_on_the_right = {
+        {"dead centre", &chest, 1, {0, 0, 0}, -1.0f, 1u | (1u << 24)},
+        {"nearer the cursor", &door, 0, {0, 0, 3}, -1.0f, 2u},
+        {"on the other side of the centre", &chest, 2, {0, 0, -3}, -1.0f, 2u},
+        {"under the cursor", &door, 4, {0, 0, 4}, -1.0f, 2u | (4u << 24)},
+        {"just beside the cursor", &chest, 3, {0, 0, 4.5f}, -1.0f, 2u | (4u << 24)},
+    };
+    offer_in_turn(camera, cursor_on_the_right);
+
+    // The held target is measured from where the cursor is now: it lies 5 units off, the next
+    // offer 2 and the last one 4.
+    game.cursor = screen_of(camera, {0, 3, 0});
+    const std::vector<AimStep> cursor_above = {
+        {"nearer the moved cursor", &door, 5, {0, 1, 0}, -1.0f, 2u | (5u << 24)},
+        {"below the centre", &chest, 6, {0, -1, 0}, -1.0f, 2u | (5u << 24)},
+    };
+    offer_in_turn(camera, cursor_above);
+}
+
+TEST_F(SceneCameraTest, OutsideTheCursorModesTheCursorDoesNotSwayTheAim) {
+    StandInModel chest("chest"), door("door");
+    game.models = {&chest, &door};
+    game.mode = kCameraModeGame;
+    SceneCamera camera(nullptr, "default");
+    game.cursor = screen_of(camera, {0, 3, 0});
+    const std::vector<AimStep> steps = {
+        {"under the cursor", &chest, 1, {0, 3, 0}, -1.0f, 1u | (1u << 24)},
+        {"nearer the centre", &door, 2, {0, 0, 1}, -1.0f, 2u | (2u << 24)},
+        {"under the cursor again", &chest, 3, {0, 3, 0}, -1.0f, 2u | (2u << 24)},
+    };
+    offer_in_turn(camera, steps);
+}
+
+// The score is a squared distance, so twice the offset on the same line gives four times the score.
+// The checks compare scores with each other and leave their unit open.
+TEST_F(SceneCameraTest, TheScoreOfAnAimPointGrowsWithTheSquareOfItsScreenDistance) {
+    StandInModel chest("chest");
+    SceneCamera camera(nullptr, "default");
+    game.offers = {{&chest, 1, {0, 0, 2}}, {&chest, 2, {0, 0, 4}}};
+    Vector3 to_point = {};
+    float near_score = 0, far_score = 0, cursor_score = -1;
+    ASSERT_TRUE(camera.score_aim_point(1, chest, to_point, near_score, false));
+    EXPECT_NEAR(to_point.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(to_point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(to_point.z, 2.0f, 1e-4f);
+    ASSERT_TRUE(camera.score_aim_point(2, chest, to_point, far_score, false));
+    EXPECT_GT(near_score, 0.0f);
+    EXPECT_NEAR(far_score / near_score, 4.0f, 1e-2f);
+
+    game.cursor = screen_of(camera, {0, 0, 4});
+    ASSERT_TRUE(camera.score_aim_point(2, chest, to_point, cursor_score, true));
+    EXPECT_NEAR(cursor_score, 0.0f, 1e-3f);
+
+    EXPECT_FALSE(camera.score_aim_point(3, chest, to_point, cursor_score, false));
+}
+
+TEST_F(SceneCameraTest, MovingTheCursorFromOneTargetToAnotherAnnouncesTheChange) {
+    StandInModel chest("chest"), door("door");
+    game.models = {&chest, &door};
+    game.mode = kCameraModeDialogCursor;
+    SceneCamera camera(nullptr, "default");
+    const struct {
+        const char* what;
+        Vector2 cursor;
+        uint32_t announced;
+        std::vector<int32_t> events;
+    } frames[] = {
+        {"on the chest", {200, 150}, 1u | (1u << 24), {kOnActionOver}},
+        {"still nearest the chest", {210, 150}, 1u | (1u << 24), {}},
+        {"on the door", {850, 600}, 2u | (2u << 24), {kOnActionOut, kOnActionOver}},
+    };
+    for (const auto& frame : frames) {
+        // The update may move the camera, so both points are placed anew at fixed screen positions.
+        game.offers = {{&chest, 1, point_on_ray(camera, {200, 150}, 20.0f)},
+                       {&door, 2, point_on_ray(camera, {850, 600}, 20.0f)}};
+        game.cursor = frame.cursor;
+        for (const auto& offer : game.offers) camera.test_aim_target(*offer.model, offer.element);
+        game.events.clear();
+        camera.update(now);
+        EXPECT_EQ(camera.announced_target, frame.announced) << frame.what;
+        EXPECT_EQ(game.events, frame.events) << frame.what;
     }
 }
 
